The validator test for winter levels covers the rule of at least two nutcrackers only with a plan that has none. A check that wrongly accepted a single nutcracker would still pass. Please cover a winter hall with exactly one nutcracker, once when it is the one in the hall and once when it is the one in the yard. The reported count should be 1, and that should be the sole problem, because the rest of the hall is sound. The test should also confirm that these small plans contain the nutcrackers they claim to.

The rule under test reads "a winter level has at least two nutcrackers", and the case at the end of the table expects that text with "not 0". Zero is the easiest value to reject. A validator that only asked whether any nutcracker exists could give the same answer for that case, so the boundary between one and two is not pinned from below. The value that decides whether the rule is right is one.

The upper side of the boundary is already covered. WinterHall("") is described as a hall with two nutcrackers, and the table expects no problem for it at all. A case with one nutcracker is therefore the missing neighbour, and the same hall is the right base for it, because everything else in that plan is known to pass.

All but one of the existing failing cases write their whole level text into the table, and I could add two more such texts. That would mean two more full plans that differ from WinterHall in a single character, and a reader would have to compare rows to find the difference. I prefer to let WinterHall take a third argument that says which nutcrackers the plan keeps. Its default is both, and it comes after header and yardLegend, so the calls that pass only a header keep their meaning and their text.

Inside the helper I keep the plan as a drawing and redraw one row afterwards, instead of splicing characters into the string concatenation. The drawing stays readable as a map, which is its main value. The row fragments are long enough to occur only once in the text; searching for the letter n alone would hit words such as "winter" first. If somebody later redraws the plan and a fragment is no longer found, find returns npos and replace throws std::out_of_range, so the test fails loudly instead of quietly checking the wrong hall.

What replaces a nutcracker matters as well. The one in the hall becomes '.', which is plain floor, and the one in the yard becomes 'y', which is what surrounds it. Each fragment keeps its length, so no row changes its width. For example, the yard row "#..aa..S...#yyyynyyy" becomes "#..aa..S...#yyyyyyyy" when only the hall's nutcracker is kept. The yard gains a cell there and loses none, so any demand on the amount of snow should still be met.

I want both variants and not just one. A count that looked only at the building, or only at the yard, would see one nutcracker in one variant and none in the other. With "not 1" expected in both, either mistake shows up. The two plans cost one table row each once the helper has the option.

The loop currently searches for the expected text as a part of all problems, which is right for texts that may have several faults. For the new cases it is weaker than it needs to be. The full hall yields an empty string, so a hall with one nutcracker fewer should yield one problem and no more. I add a flag to Case, false by default, that also demands a single line. Existing rows leave it out and are judged as before. I do not switch it on for them, because some of those small texts probably do have other faults.

Counting newline characters is enough for that check, since Problems puts one validator problem on each line. A parse error is returned alone without a line end, so it would give a count of 0 and fail. That is what I want here: these plans should parse, and the complaint should come from the validator.

A helper with variants can itself be wrong, and then the count in the message would be right or wrong for the wrong reason. So a separate test parses each variant and compares its groups of 'n' with the expected cells. Counting columns and rows from 0, the hall's nutcracker is at column 7, row 3, and the yard's is at column 16, row 6. LevelFile::Groups returns groups from top to bottom, so the full hall gives them in that order. The test also finds the snowball at column 16, row 2 in every variant, which shows that the redrawing leaves it alone.

Under the present table, a validator that accepted one nutcracker passes every case that concerns the count. With the new rows, the hall that keeps only its inner nutcracker must give "test.level:1: a winter level has at least two nutcrackers, not 1" and nothing else, and so must the hall that keeps only the yard's. I infer the "not 1" from the way the message already ends in the number found. Nothing outside the tests has to change, apart from the standard headers for std::count and std::vector that this code now uses directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/MusicPlayer.h"
 #include "level/LevelFile.h"
@@ -28,9 +30,15 @@
     return all;
 }
 
-// A small winter hall: a yard of 8 x 8 east of it, two nutcrackers, the ball.
-std::string WinterHall(const std::string& header, const std::string& yardLegend = "legend y yard") {
-    return "level 120\ntheme winter\n" + header + yardLegend + "\nlegend n nutcracker\nlegend o snowball\nmap\n"
+// Which of the small hall's two nutcrackers stay in its plan.
+enum class Nutcrackers { Both, HallOnly, YardOnly };
+
+// A small winter hall: a yard of 8 x 8 east of it, the ball, and two nutcrackers, one in the hall
+// and one in the yard, unless `kept` leaves one of them out.
+std::string WinterHall(const std::string& header, const std::string& yardLegend = "legend y yard",
+                       Nutcrackers kept = Nutcrackers::Both) {
+    std::string text =
+           "level 120\ntheme winter\n" + header + yardLegend + "\nlegend n nutcracker\nlegend o snowball\nmap\n"
            "############yyyyyyyy\n"
            "#.....F.O..#yyyyyyyy\n"
            "#..........yyyyyoyyy\n"
@@ -41,6 +49,12 @@
            "#..aa...EE.#yyyRyyKy\n"
            "############yyyyyyyy\n"
            "end\n";
+    // The nutcracker left out becomes what surrounds it, floor or yard. If the plan above changes
+    // and a piece is no longer found, replace throws and the test fails.
+    const std::string hallPiece = "#..1...n...", yardPiece = "#yyyynyyy";
+    if (kept == Nutcrackers::YardOnly) text.replace(text.find(hallPiece), hallPiece.size(), "#..1.......");
+    if (kept == Nutcrackers::HallOnly) text.replace(text.find(yardPiece), yardPiece.size(), "#yyyyyyyy");
+    return text;
 }
 }  // namespace
 
@@ -71,9 +85,40 @@
     }
 }
 
+// The validator's count of nutcrackers says something only if the small halls hold the ones they
+// claim to.
+TEST(WinterLevelsTest, SmallHallsHoldTheNutcrackersTheyKeep) {
+    struct Variant {
+        Nutcrackers kept;
+        std::vector<LevelCell> cells;  // top to bottom, as Groups returns them
+    } variants[] = {
+        {Nutcrackers::Both, {{7, 3}, {16, 6}}},
+        {Nutcrackers::HallOnly, {{7, 3}}},
+        {Nutcrackers::YardOnly, {{16, 6}}},
+    };
+    for (const Variant& v : variants) {
+        const std::string text = WinterHall("", "legend y yard", v.kept);
+        SCOPED_TRACE(text);
+        Result<LevelFile> level = LevelFile::Parse(text, "test.level");
+        ASSERT_TRUE(level.ok()) << level.error();
+        std::vector<LevelGroup> groups = level->Groups('n');
+        ASSERT_EQ(groups.size(), v.cells.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(groups[i].cells.size(), 1u);
+            EXPECT_EQ(groups[i].minCol, v.cells[i].col);
+            EXPECT_EQ(groups[i].minRow, v.cells[i].row);
+        }
+        LevelCell ball;
+        ASSERT_TRUE(level->Find('o', ball));
+        EXPECT_EQ(ball.col, 16);
+        EXPECT_EQ(ball.row, 2);
+    }
+}
+
 TEST(WinterLevelsTest, ValidatorNamesTheLineOfEachWinterMistake) {
     struct Case {
         std::string text, expected;
+        bool only = false;  // the expected problem is the text's sole one
     } cases[] = {
         {WinterHall(""), ""},
         // snow the forklift cannot roll the ball far on
@@ -91,6 +136,11 @@
          "############yyyyyyyy\n#..F....O..#yyyyyoyy\n#..........yyyyyyyyy\n#..1.......yyyyyyyyy\n#..........yyyyyyyyy\n"
          "#..........yyyyyyyyy\n#..aa..S...#yyyyyyyy\n#..aa...EE.#yyyRyyKy\n############yyyyyyyy\nend\n",
          "test.level:1: a winter level has at least two nutcrackers, not 0"},
+        // one short of the two that the first case passes with, in the hall or in the yard
+        {WinterHall("", "legend y yard", Nutcrackers::HallOnly),
+         "test.level:1: a winter level has at least two nutcrackers, not 1", true},
+        {WinterHall("", "legend y yard", Nutcrackers::YardOnly),
+         "test.level:1: a winter level has at least two nutcrackers, not 1", true},
     };
     for (const Case& c : cases) {
         std::string problems = Problems(c.text);
@@ -98,8 +148,10 @@
             EXPECT_EQ(problems, "") << c.text;
         } else {
             // Only a part has to match, so a text may have other problems besides the expected
-            // one.
+            // one, unless its case rules them out.
             EXPECT_NE(problems.find(c.expected), std::string::npos) << problems;
+            // Problems ends each of the validator's problems with a line end.
+            if (c.only) EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << problems;
         }
     }
 }
